The sound table tests spend most of their effort on repeated setup. The error test sets up and deletes a whole assets folder for each malformed table, although the cases differ only in their JSON. The text for the game names is glued together again for every table, and the finished JSON texts are copied once more on their way into the case list. Please cut this repeated work, so that adding another error case stays cheap. The JSON of each case and the existing checks must stay the same, and a table that cannot be written must fail the test rather than let an earlier one be loaded.

The expensive part is the loop over `cases`. Each pass declares its own `SoundAssets`, so each pass runs the constructor, writes one JSON file, loads it, and then runs a destructor that calls `remove_all` on the folder. The constructor probably creates the directories and the clip files too. None of that depends on the case: the only input that changes between passes is `c.json`. Filesystem work is probably far slower than the string handling around it, so this is where most of the gain should be.

Moving the `SoundAssets` object in front of the loop leaves one setup and one removal for the whole test, with one write and one load per case. The loader should only read from the folder, so the clips are in the same state for the last case as for the first. `ASSERT_FALSE` can still return from the middle of the loop, and the destructor then runs as it does today, so no folder stays behind. I prefer this to a fixture shared by the whole suite, because a suite-wide folder would let one test see another test's table, and only this loop has the repetition.

Reusing the folder makes `write` responsible for replacing a table, where in this loop it has so far written into a fresh folder each time. A plain `std::ofstream` opens with truncation, so this already works. The first two cases show it: the first writes `{` and the second writes `[]`. Today the second text goes into a new folder. With one folder, the file is emptied on opening and then holds exactly `[]`, which must still give the "object" expectation at the empty pointer. If the text were appended instead, the file would hold `{[]`, which is not valid JSON, and the case would fail on its message.

There is one new risk. If opening or writing the file fails today, the loader finds no usable file in the fresh folder. With a reused folder, a failed open could leave the previous case's table in place, and the checks would then run against the wrong text. `write` therefore needs to check its stream. The text may sit in the buffer until the file is closed, so the check belongs after an explicit `close()`. A non-fatal `EXPECT_TRUE` is enough, because it marks the test as failed and `write` can keep returning `void` for its callers.

The second piece of repeated work is in `table`. Every call walks `kGameSoundNames`, which has ten names, and builds ten entries through `entry`, each with its own temporary strings. Those entries never depend on `extra` or `music`, so the joined text can be built on the first call and kept in a function-local static. I choose a local static over a namespace-scope string so that it is built only when a test asks for a table, and so that it stays next to the code that uses it.

The separator needs care, because the present loop decides on a comma by asking whether `sounds` is still empty, and `sounds` starts as `extra`. With an empty `extra`, the list opens directly with the `In` entry. With an entry whose `AudioName` is empty as `extra`, the list opens with that entry, then a comma and a space, then the `In` entry. Joining the names on their own and adding the separator only when `extra` is not empty gives the same text in both situations. The tested entry stays at index 0, which the `/sounds/0` pointers need.

The third piece is the `std::vector<Case>` itself. It is filled from an initializer list, whose elements are const, so every `Case` is built once and then copied, including the long JSON text that `table` has just returned. The list has a fixed size and is only iterated, so a plain array of `Case` does the job and constructs each element in place. The rows and the range-based loop work with it unchanged.

I see no need for a new test case, since the existing expectations already pin down what matters. Each case still checks the file name, the pointer and the message, and a leftover from an earlier table would probably show up as a wrong pointer or message. The added stream check covers the one situation where the cause would otherwise be hard to recognise. I leave timing assertions out, because they would depend on the machine and its disk.

@@ -35,7 +35,16 @@
     }
     ~SoundAssets() { std::filesystem::remove_all(m_dir); }
 
-    void write(const std::string& json) const { std::ofstream(m_dir / "data" / "sounds.json") << json; }
+    // Replaces the table of an earlier call, since opening the file empties it. A failed write is
+    // reported here: the next load could otherwise read the earlier table.
+    void write(const std::string& json) const
+    {
+        std::ofstream out(m_dir / "data" / "sounds.json");
+        out << json;
+        // Buffered text may reach the file only on closing, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write sounds.json";
+    }
     const std::filesystem::path& dir() const { return m_dir; }
 
 private:
@@ -50,12 +59,17 @@
 // A table with every game name; `extra` goes first in the list, `music` replaces the music object.
 std::string table(const std::string& extra = "", const std::string& music = R"({"clip": "loop", "volume": 0.4})")
 {
-    // Starting from extra puts the tested entry at index 0, which the /sounds/0 pointers below
-    // rely on. With an empty extra the first name gets no comma.
-    std::string sounds = extra;
-    for (std::string_view name : kGameSoundNames)
-        sounds += (sounds.empty() ? "" : ", ") + entry(std::string(name));
-    return R"({"music": )" + music + R"(, "sounds": [)" + sounds + "]}";
+    // The entries of the game names are the same in every table, so they are joined only once.
+    static const std::string gameEntries = [] {
+        std::string joined;
+        for (std::string_view name : kGameSoundNames)
+            joined += (joined.empty() ? "" : ", ") + entry(std::string(name));
+        return joined;
+    }();
+    // Putting extra first gives the tested entry index 0, which the /sounds/0 pointers below rely
+    // on. With an empty extra the first name gets no comma.
+    return R"({"music": )" + music + R"(, "sounds": [)" + extra + (extra.empty() ? "" : ", ")
+        + gameEntries + "]}";
 }
 
 }
@@ -90,7 +104,9 @@
     // missing key at the object that lacks it. 1e400 does not fit a double and fails as JSON,
     // before an entry can be blamed. The last case lists In alone, so Out must be reported
     // missing.
-    const std::vector<Case> cases {
+    // A plain array builds each case in place; a vector would copy every JSON text out of its
+    // initializer list.
+    const Case cases[] {
         {"{", "", "JSON"},
         {"[]", "", "object"},
         {table(entry("", R"("clip": "a", "volume": 0.5, "Pitch": 1)")), "/sounds/0/AudioName", "non-empty"},
@@ -105,8 +121,10 @@
         {table("", R"({"clip": "loop"})"), "/music", "volume"},
         {R"({"music": {"clip": "loop", "volume": 0.4}, "sounds": [)" + entry("In") + "]}", "/sounds", "Out"},
     };
+    // One folder serves all cases: they differ only in the JSON, which each write replaces, and
+    // creating and deleting the folder costs more than the load under test.
+    SoundAssets assets;
     for (const Case& c : cases) {
-        SoundAssets assets;
         assets.write(c.json);
         auto loaded = loadSoundTable(assets.dir());
         ASSERT_FALSE(loaded) << c.json;
